The text job recognises the control escapes that draw nothing in several different ways: a C string search for some letters, and separate comparisons for the others. The reader has to work out which letters are handled and what each one consumes. Make this readable at a glance as one set of alternatives. The drawn result must stay the same for every text, because scripts depend on it.

After a backslash followed by a non-zero byte, the loop takes that byte as e and runs it through a chain of separate ifs. The first asks std::strchr whether e occurs in "CNRcnr\\", the second compares e with 'F' and 'f', and the third compares it with '{'. All three do the same sort of thing: they consume the escape, draw nothing and continue the loop. The form hides that, since one set of letters sits inside a string literal and the others in comparisons.

The strchr call is the most awkward part. It is a string search used as a set test, and it has a well-known quirk: searching for a zero byte succeeds, because the terminator counts as part of the string. The test is right today only because the enclosing condition already requires s[i + 1] to be non-zero. A reader has to notice that dependency before trusting the line. The call also appears to be the only reason for including <cstring>, so that include can go with it.

A switch on e suits this better. Each letter becomes a label, the compiler rejects a letter listed twice, and a zero byte matches no label. I considered a small helper that tests membership, but it would only move the string elsewhere and leave the 'F' and '{' cases as separate ifs. I keep the G and S branch as an if after the switch. It parses a number and is a different kind of escape, and moving it would only re-indent a block whose logic does not need to change.

Control flow needs some care. A continue inside a switch still applies to the enclosing for loop, so each case can end the way its if does now. The default label must break, so that any other letter reaches the G and S test with i untouched. The bytes of e are unsigned and all the labels are ASCII, so a byte of 0x80 or above matches none of them, just as strchr finds none now. For the text "\F12", the present lines move i from 0 to 2, see the digit '1' and move on to 3, which leaves '2' as the next character. The new case does exactly the same. For "\n", both forms move i from 0 to 2 and continue.

ImageBuffer_TextJob keeps its signature, so the graphics worker, the fuzz target and the existing test call it as before. A useful test draws one text with these escapes and the same text without them into two equal buffers, then compares the pixels. It should cover both cases of C, N, R and F as well as the doubled backslash, and pin down that F takes at most one digit. A "\{" escape followed by a reading should check that inRuby is still set, so that the reading is still left out.

@@ -3,7 +3,6 @@
 // come from the bitmap fonts where they answer, else from the font of the job's type; both are
 // the text room's, lent through ImageBuffer_SetTextFonts. Runs on the graphics worker.
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -134,19 +133,28 @@
     const uint8_t c = s[i];
     if (c == '\\' && s[i + 1]) {
       const uint8_t e = s[i + 1];
-      if (std::strchr("CNRcnr\\", e)) {
-        i += 2;
-        continue;
-      }
-      if (e == 'F' || e == 'f') {
-        i += 2;
-        if (IsDigit(s[i])) ++i;
-        continue;
-      }
-      if (e == '{') {
-        inRuby = true;
-        i += 2;
-        continue;
+      // The escapes that draw nothing; any other letter goes on below.
+      switch (e) {
+        case 'C':
+        case 'c':
+        case 'N':
+        case 'n':
+        case 'R':
+        case 'r':
+        case '\\':
+          i += 2;
+          continue;
+        case 'F':
+        case 'f':
+          i += 2;
+          if (IsDigit(s[i])) ++i;
+          continue;
+        case '{':
+          inRuby = true;
+          i += 2;
+          continue;
+        default:
+          break;
       }
       if (e == 'G' || e == 'S' || e == 'g' || e == 's') {
         i += 2;
